The scene ops do not refuse bad lines consistently. scene.openURLs and scene.continueActivity look the scene up before they have read their other field, so a line with a malformed "urls" or "activityType" and an unknown scene is refused only for the scene. The file's own rule is that fields are checked before the platform is touched. In scene.connect, when "urls" and "activities" are both of the wrong type, the one named is left to the compiler; it should be "urls". Finding a scene and delivering to it should also be one uninterrupted step on the main queue, with the scene released there.

The comment at the top of the file makes a promise: each op first reads and checks its fields on the calling thread, so a bad field throws BadLine before any platform object is touched. Two scene ops break it. Both scene.openURLs and scene.continueActivity begin with sceneNamed(application, stringField(line, "scene")), which goes to the main queue and asks the application for the scene. They read "urls" or "activityType" only after that.

The consequence shows when a line has two faults. Take {"op":"scene.openURLs","scene":"s9","urls":"x"} with no scene s9 connected. At present sceneNamed finds nothing and throws "no scene s9", so "urls" is never examined. Whoever wrote the line corrects the identifier, sends it again, and only then learns that "urls" is malformed. With the fields read first, the same line is refused with "urls" must be an array of strings, assuming stringList rejects a plain string, as its use here suggests.

scene.continueActivity behaves the same way. For {"op":"scene.continueActivity","scene":"s9"}, the present code says "no scene s9" although the line lacks its activity type. Afterwards stringField throws for "activityType" before the main queue is entered. If the type is present and the scene is still unknown, the text remains "no scene s9", because I keep that message as it is.

scene.connect already reads its fields before it calls connectScene, but it has a quieter ordering fault. Both stringList calls are arguments of a single connectionOptions call, and C++ does not specify the order in which function arguments are evaluated. If "urls" is 1 and "activities" is 2, one compiler may refuse "urls" and another "activities". An error line that a script may compare should not depend on that choice.

The second problem is in sceneNamed itself. It copies the scene pointer out of one onMain call, and the op then uses it in a second onMain call. Other tasks of the main queue can run between the two. The scene found in the first task is therefore not necessarily still the application's scene, with the same delegate, when the second one runs. I know of no way to disconnect a scene through the application today, so I see this as a weakness in the shape of the code and not as a failure that happens now.

The pointer's lifetime belongs to the same problem. A UIScene is documented as used on the main thread only, and it holds its delegate strongly. At present the op's local variable keeps a reference on the calling thread until the op returns. If that were ever the last reference, the scene and its delegate would be destroyed on the wrong thread. Keeping the pointer inside the main-queue task removes that possibility.

The smallest fix would be to swap two statements in each op and leave sceneNamed alone. That would correct the refusal order, but the lookup and the delivery would still be two separate tasks. It would also leave a helper whose signature invites the next op to call it first again, because it returns something the op seems to need early.

So I replace sceneNamed with toSceneDelegate, which takes the identifier and a callable. Inside one onMain task it looks the scene up, asks it for its delegate and passes both to the callable. An op has to have its values ready before it can call this function, so the right order becomes the natural one to write. It is a template, like onMain, and its callable is used only while the call blocks, so capturing locals by reference remains sound.

The missing scene is still reported by throwing on the calling thread. I do not throw inside the task, because the description of sync says that it runs the task and waits, and says nothing about carrying an exception back. A local found flag is set in the task and checked after onMain returns, which is how scene.connect already handles its connected flag.

A scene without a delegate needs care, since it must not be confused with a missing scene. Today both delivery ops skip such a scene without an error line. In the new function found becomes true as soon as the scene exists, before the delegate is requested, so this case still ends silently. The comment that explains it moves from scene.openURLs to the shared function, where it now holds for both ops.

For scene.connect I put the two reads in a small function, sceneOptionsFrom, which reads "urls" in one statement and "activities" in the next. Two named locals in the op itself would fix the order too, but they would keep both lists of strings alive while connectScene runs. Today those lists are temporaries that die once the options are built. A separate function keeps that property, which matters when a line carries a long list.

I do not use sceneOptionsFrom for scene.openURLs. That op does not look at "activities" at all, so a line that happens to carry a malformed one is accepted today, and it should stay accepted. It continues to pass an empty list for the activities. With only one stringList call among the arguments, there is no order to settle there.

The changes someone could notice are therefore limited to lines with more than one fault, plus the moment at which the lookup happens. A line whose only fault is an unknown scene gets the same text as before, and a valid line makes the same delegate call with the same scene and values. The top comment needs a few more words: the order is fixed, and what only the platform can tell is refused last.

Tests should pin down the combinations. An unknown scene with a malformed "urls", with a URL that does not parse, and with a missing "activityType" should each be refused for the field. An unknown scene with good fields should still give "no scene" and its identifier, and a connected scene without a delegate should give no error line. For scene.connect, a line with both lists of the wrong type should name "urls", and one with only "activities" wrong should name "activities".

@@ -1,9 +1,12 @@
 /*
  * Registers the console ops that stand in for the operating system toward the application: the
  * menu, scenes, URLs, user activities, push registration and the link router's answer. Each op
- * first reads and checks its fields from the line on the calling thread, so a bad field throws
- * BadLine before any platform object is touched. It then does the platform work inside onMain,
- * which blocks until the main queue has run it, and reports any answer after that.
+ * first reads and checks all its fields from the line on the calling thread, in a fixed order.
+ * So a bad field throws BadLine before any platform object is touched, and a line with several
+ * bad fields is always refused for the same one. The op then does the platform work inside
+ * onMain, which blocks until the main queue has run it, and reports any answer after that. What
+ * only the platform can tell, such as that a scene does not exist, is refused last: on the
+ * calling thread, once the work has run.
  */
 #include "console/HostOps.h"
 
@@ -37,6 +40,16 @@
   return list;
 }
 
+// The connection options that a line's "urls" and "activities" describe.
+platform::UISceneConnectionOptions sceneOptionsFrom(Line& line) {
+  // One statement each: as arguments of one call they would be read in an order the compiler
+  // chooses, and so would the refusal of a line in which both are bad.
+  auto urls = stringList(line, "urls");
+  auto activities = stringList(line, "activities");
+  // Both lists go at return, so neither is kept while the scene connects.
+  return connectionOptions(urls, activities);
+}
+
 platform::URL urlFrom(const std::string& text) {
   auto url = platform::URL::fromString(text);
   if (!url)
@@ -96,14 +109,27 @@
   platform::mainQueue().sync(std::forward<Work>(work));
 }
 
-std::shared_ptr<platform::UIScene> sceneNamed(standin::LinuxApplication& application,
-                                              const std::string& identifier) {
-  std::shared_ptr<platform::UIScene> scene;
-  // The lookup runs on the main queue; a null result throws BadLine naming the scene.
-  onMain([&] { scene = application.scene(identifier); });
-  if (!scene)
+// Calls deliver(delegate, scene) on the main queue for the scene of that identifier; throws
+// BadLine naming the scene when there is none. An op calls this last, with all its fields read.
+//
+// The lookup and the delivery are one task of the queue, so no other task runs between them.
+// The scene never leaves that task: scenes are used, and so let go, on the main thread only.
+template <class Deliver>
+void toSceneDelegate(standin::LinuxApplication& application, const std::string& identifier,
+                     Deliver&& deliver) {
+  bool found = false;
+  onMain([&] {
+    auto scene = application.scene(identifier);
+    if (!scene)
+      return;
+    found = true;
+    // A scene with no delegate takes the delivery silently: no error line is written.
+    if (auto sceneDelegate = scene->delegate())
+      deliver(*sceneDelegate, scene);
+  });
+  // Thrown on the calling thread, not inside the main queue's task.
+  if (!found)
     throw BadLine("no scene " + identifier);
-  return scene;
 }
 
 }  // namespace
@@ -150,7 +176,7 @@
                                   Kind::window);
     // URLs are parsed here, off the main queue, so a bad URL refuses the line before connectScene
     // runs.
-    auto options = connectionOptions(stringList(line, "urls"), stringList(line, "activities"));
+    auto options = sceneOptionsFrom(line);
     bool connected = false;
     onMain([&] { connected = application.connectScene(identifier, kind, options); });
     // connectScene's false is reported as the scene being already connected.
@@ -159,21 +185,21 @@
   });
 
   console.addOp("scene.openURLs", [&application](Line& line) {
-    auto scene = sceneNamed(application, stringField(line, "scene"));
+    auto identifier = stringField(line, "scene");
+    // Read before the scene is looked up, so a bad "urls" is refused as such even when the scene
+    // does not exist either.
     auto contexts = connectionOptions(stringList(line, "urls"), {}).urlContexts;
-    onMain([&] {
-      // A scene with no delegate takes the URLs silently: no error line is written.
-      if (auto sceneDelegate = scene->delegate())
-        sceneDelegate->openURLContexts(scene, contexts);
+    toSceneDelegate(application, identifier, [&](auto& sceneDelegate, const auto& scene) {
+      sceneDelegate.openURLContexts(scene, contexts);
     });
   });
 
   console.addOp("scene.continueActivity", [&application](Line& line) {
-    auto scene = sceneNamed(application, stringField(line, "scene"));
+    auto identifier = stringField(line, "scene");
+    // As above: a bad "activityType" is refused before the scene is looked up.
     auto activity = std::make_shared<platform::NSUserActivity>(stringField(line, "activityType"));
-    onMain([&] {
-      if (auto sceneDelegate = scene->delegate())
-        sceneDelegate->continueUserActivity(scene, activity);
+    toSceneDelegate(application, identifier, [&](auto& sceneDelegate, const auto& scene) {
+      sceneDelegate.continueUserActivity(scene, activity);
     });
   });
 
